The loop in QJ_ReduceLine is hard to follow. One body decides whether a point joins the open column, closes that column, passes gaps through and starts the next column, steered by an open flag, and the last column needs its own handling after the loop. Closing a column also runs a general sort over four indices whose order is almost fully known. Restructure the reduction so that handling one column is a self-contained step, with no open-column state carried between points and no sort per column. The reduced points must stay exactly the same, including around gaps and outside the view.

The reduction walks the points once and keeps, for each pixel column, the first, lowest, highest and last point. The present loop does this as a state machine. Four variables outlive each iteration: current with its open flag, the running lowest and highest values, and columnEnd. To understand what happens to one point, a reader has to know what every earlier iteration may have left in all of them.

The cause is that the loop advances by point while the work is organised by column. A point can join the open column, or it can end that column, and in the second case it is also either a gap or the start of another column. The last column has no following point to end it, so Emit is called a second time after the loop. Dropping that trailing call by mistake would lose the end of the line, and nothing in the loop body hints at it.

The per-column work in Emit is also more general than it needs to be. It fills an array with first, lowest, highest and last, sorts it and removes duplicates. But a column starts at first, and last moves forward with every point that joins, so first is never after any of the others and last is never before them. The only open question is whether the lowest point comes before the highest one, and a single comparison answers that.

I therefore make the column the unit of the loop. A helper, ScanColumn, takes the index of a column's first point and the x where the column ends, and runs forward while points lie before that end and have a finite y. It returns a finished ColumnPoints. The main loop then only has to pass a gap through, or work out the column end, scan, emit and continue after the column's last point. The open flag disappears, because a ColumnPoints now always describes a complete column, and so does the call after the loop.

One alternative is to keep the state machine and move its branches into small functions. That would shorten the body, but the functions would share current, lowest, highest and columnEnd, so the coupling would only move. Another is to find the column's end with a binary search on x and then search the range for its extremes. The extremes require reading each y anyway, and a gap can end the column earlier than x does, so the search would add work without replacing any. A single forward scan that checks both conditions fits the data better.

The calculation of the column end stays in the main loop with its arithmetic untouched. That matters because the position, the floor and the division decide which column a point near a boundary falls into, and a rearranged formula could round differently. The guard that uses std::nextafter when the computed end is not beyond the starting point stays for the same reason. What changes is that columnEnd becomes local to one iteration and starts at negative infinity, so the else branch that sets this value is no longer needed.

Take seven points with x from 0 to 0.6 in steps of 0.1, y values 2, 5, 3, 1, 3, NaN and 4, a view from 0 to 1 and one column. Today index 0 opens the column with an end of 1, index 1 becomes the highest, index 3 the lowest and index 4 the last. The NaN at index 5 makes Emit run on the indices 0, 3, 1, 4, which the sort turns into 0, 1, 3, 4. Then the gap is appended, index 6 opens a fresh column, and the call after the loop emits it.

With the new structure, ScanColumn starts at index 0, stops at index 5 because its y is not finite, and returns the same four indices. std::minmax orders the extremes 3 and 1 as 1 and 3, so the array is 0, 1, 3, 4 without sorting. The loop resumes at index 5 and appends the gap, then scans from index 6 and finds a column whose four indices are all 6. The duplicates collapse to one point. Both versions produce the indices 0, 1, 3, 4, 5 and 6, and index 2 is dropped.

For points outside the view, the same example with a view from 0.25 to 1 shows the other path. Index 0 has a negative position, so columnEnd stays at negative infinity. No following x is below that, so the scan returns immediately with all four indices equal to 0, and the loop moves on by one point. This matches the present rule that each such point is a column of its own.

Duplicates among the kept indices still need care. Since the array is in order after the comparison, equal indices are always adjacent, which is exactly what std::unique requires. The case where lowest and highest coincide, as in a flat column, also works: both extremes are then the first index, because the comparisons with y are strict, and only the last index can add a second point.

Bounds deserve attention because the scan now advances on its own. It receives count rather than relying on the size of either span, so it respects the same limit as the main loop. When it reaches count, it returns with last at count - 1, and the loop's increment ends the outer loop. The scan must only start at a finite y, since a NaN as the initial lowest would defeat every later comparison. The gap check at the top of the loop guarantees this, and the helper's comment states it.

No signature changes, and the scenes that draw series and figures call QJ_ReduceLine as before. Tests should pin down exact output rather than just size: a column whose highest point precedes its lowest and one with the reverse order, a flat column, a gap inside a column, adjacent gaps, a gap as the final point, a column that runs to the very end of the data, and several points on each side of the view. The inputs need more than four points per column, because a smaller line is copied unchanged and would not exercise this code at all.

@@ -1,4 +1,4 @@
-// Line reduction in one pass: a column's four kept points are known when the next column starts.
+// Line reduction in one pass: each column is scanned to its end, then its kept points are emitted.
 #include "qj_divo/gtk/qj_line_reduction.h"
 
 #include <algorithm>
@@ -10,9 +10,9 @@
 
 constexpr std::size_t pointsPerColumn = 4;
 
-// The points of the current column: indices of the first, lowest, highest and last point.
+// The points kept of one column: indices of the first, lowest, highest and last point. The lowest
+// and the highest lie between the first and the last, in either order.
 struct ColumnPoints {
-    bool open = false;
     std::size_t first = 0;
     std::size_t lowest = 0;
     std::size_t highest = 0;
@@ -21,13 +21,37 @@
 
 void Emit(const ColumnPoints &points, std::span<const double> xs, std::span<const double> ys, QJ_ReducedLine &out)
 {
-    std::array<std::size_t, pointsPerColumn> kept = {points.first, points.lowest, points.highest, points.last};
-    std::sort(kept.begin(), kept.end());
+    // Only the two extremes can be out of order.
+    const auto [earlier, later] = std::minmax(points.lowest, points.highest);
+    std::array<std::size_t, pointsPerColumn> kept = {points.first, earlier, later, points.last};
     const auto end = std::unique(kept.begin(), kept.end());
     for (auto index = kept.begin(); index != end; ++index) {
         out.x.push_back(xs[*index]);
         out.y.push_back(ys[*index]);
     }
+}
+
+// Scans the column that starts at the point first, whose y is finite. The points after it belong to
+// the column as long as they lie before columnEnd and no gap comes between.
+ColumnPoints ScanColumn(std::span<const double> xs, std::span<const double> ys, std::size_t first, std::size_t count,
+                        double columnEnd)
+{
+    ColumnPoints points = {first, first, first, first};
+    double lowest = ys[first];
+    double highest = ys[first];
+    for (std::size_t i = first + 1; i < count && xs[i] < columnEnd && std::isfinite(ys[i]); ++i) {
+        const double y = ys[i];
+        points.last = i;
+        if (y < lowest) {
+            lowest = y;
+            points.lowest = i;
+        }
+        if (y > highest) {
+            highest = y;
+            points.highest = i;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -56,36 +80,16 @@
     }
     const double perColumn = columns / span;
     const double lastColumn = columns;
-    ColumnPoints current;
-    double lowest = 0;
-    double highest = 0;
-    // The column of the current point, and the x where the next column starts: most points share
-    // the column of the point before, found by one comparison.
-    double columnEnd = -std::numeric_limits<double>::infinity();
+    // Each round handles one gap or one whole column.
     for (std::size_t i = 0; i < count; ++i) {
-        const double y = ys[i];
-        if (current.open && xs[i] < columnEnd && std::isfinite(y)) {
-            current.last = i;
-            if (y < lowest) {
-                lowest = y;
-                current.lowest = i;
-            }
-            if (y > highest) {
-                highest = y;
-                current.highest = i;
-            }
+        if (!std::isfinite(ys[i])) {
+            out.x.push_back(xs[i]);
+            out.y.push_back(ys[i]);
             continue;
         }
-        if (current.open) {
-            Emit(current, xs, ys, out);
-            current.open = false;
-        }
-        if (!std::isfinite(y)) {
-            out.x.push_back(xs[i]);
-            out.y.push_back(y);
-            continue;
-        }
-        // Outside the view every point is a column of its own.
+        // The x where the next column starts. Outside the view every point is a column of its own,
+        // so no later point may lie before the end.
+        double columnEnd = -std::numeric_limits<double>::infinity();
         const double position = (xs[i] - xMin) * perColumn;
         if (position >= 0 && position < lastColumn) {
             const double column = std::floor(position);
@@ -94,14 +98,9 @@
             if (!(xs[i] < columnEnd)) {
                 columnEnd = std::nextafter(xs[i], std::numeric_limits<double>::infinity());
             }
-        } else {
-            columnEnd = -std::numeric_limits<double>::infinity();
         }
-        current = {true, i, i, i, i};
-        lowest = y;
-        highest = y;
-    }
-    if (current.open) {
-        Emit(current, xs, ys, out);
+        const ColumnPoints points = ScanColumn(xs, ys, i, count, columnEnd);
+        Emit(points, xs, ys, out);
+        i = points.last;
     }
 }
